When the DOS date and time test rejects or accepts a value wrongly, its failure message gives only the packed date as a bare number. Make a failure say in plain words which case it concerns and give both packed values, so it can be understood without decoding bits.

The loop in the DOS date and time test runs through a table of packed values, and its first check compares the result of DosDateTimeToDateTime with c.Valid. When that check fails, the only thing identifying the row is c.Date, streamed as an unlabelled integer. The packed time is not printed at all, and the meaning of two of the invalid rows stands only in source comments, which never reach the test output.

The last row shows the problem best. Its date is 1 January 2024, which packs to 22561 and is perfectly valid; what makes the row invalid is the hour 24 in its time. If the function wrongly accepted it, the message today would end in 22561, which points at the one field that is fine. With a description on each row and both values in the message, the same failure carries the trace "hour 24" and ends in "DOS date 22561, time 49152". Likewise the row for month 13 reports "month 13" instead of just 22945.

I put the description in the table as a first member, What, so that it replaces the trailing comments and cannot drift away from the row it describes. I could stream c.What into each assertion, but the valid rows go on to be decoded, and the loop body probably holds further checks on those results. A single SCOPED_TRACE at the top of the body labels any failure in that iteration, including one from a check added later. Streaming the numbers stays with the first assertion, because that is where the packed inputs matter most.

The packed values, the expected validity and the expected fields of each row keep their values, and the comparison itself is the same, so what passes today still passes. The new member has to come first in every initialiser, since the rows are initialised by position. No separate test is needed: the change only affects what a failing run prints.

@@ -208,20 +208,23 @@
 
 TEST(FileTimes, DosDateAndTime) {
   struct Case {
+    const char* What;
     uint16_t Date, Time;
     bool Valid;
     int Y, M, D, H, N, S;
   } cases[] = {
-      {static_cast<uint16_t>((44 << 9) | (3 << 5) | 15), static_cast<uint16_t>((13 << 11) | (45 << 5) | 10), true, 2024,
-       3, 15, 13, 45, 20},
-      {static_cast<uint16_t>((0 << 9) | (1 << 5) | 1), 0, true, 1980, 1, 1, 0, 0, 0},
-      {static_cast<uint16_t>((44 << 9) | (13 << 5) | 1), 0, false, 0, 0, 0, 0, 0, 0},  // month 13
-      {static_cast<uint16_t>((44 << 9) | (2 << 5) | 30), 0, false, 0, 0, 0, 0, 0, 0},  // 30 February
-      {static_cast<uint16_t>((44 << 9) | (1 << 5) | 1), static_cast<uint16_t>(24 << 11), false, 0, 0, 0, 0, 0, 0},
+      {"15 March 2024 13:45:20", static_cast<uint16_t>((44 << 9) | (3 << 5) | 15),
+       static_cast<uint16_t>((13 << 11) | (45 << 5) | 10), true, 2024, 3, 15, 13, 45, 20},
+      {"the first DOS date", static_cast<uint16_t>((0 << 9) | (1 << 5) | 1), 0, true, 1980, 1, 1, 0, 0, 0},
+      {"month 13", static_cast<uint16_t>((44 << 9) | (13 << 5) | 1), 0, false, 0, 0, 0, 0, 0, 0},
+      {"30 February", static_cast<uint16_t>((44 << 9) | (2 << 5) | 30), 0, false, 0, 0, 0, 0, 0, 0},
+      {"hour 24", static_cast<uint16_t>((44 << 9) | (1 << 5) | 1), static_cast<uint16_t>(24 << 11), false, 0, 0, 0, 0,
+       0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TDateTime v = 0;
-    ASSERT_EQ(DosDateTimeToDateTime(c.Date, c.Time, v), c.Valid) << c.Date;
+    ASSERT_EQ(DosDateTimeToDateTime(c.Date, c.Time, v), c.Valid) << "DOS date " << c.Date << ", time " << c.Time;
     if (!c.Valid) continue;
     int y, m, d, h, n, s, ms;
     DecodeDate(v, y, m, d);
